The terminal stand-in always runs the command on a pty of 0 columns by 0 rows, unlike a real terminal window. Let a test choose the starting size through STAND_IN_SIZE, such as 80x24, so that size-dependent behaviour can be tested. An unset variable must change nothing.

The stand-in opens the command's pty with forkpty and passes nullptr for the window size. On Linux a new pty then reports 0 rows and 0 columns, which a real terminal window does not normally do. A command that asks for its size has to take whatever fallback it has for zero, so a test cannot exercise layout at a known width.

I read the size from the environment, because the other STAND_IN_ settings in the header comment work that way and the arguments belong to the program being imitated. The size goes to forkpty itself. The alternative is a TIOCSWINSZ ioctl on master after the fork, but then the child may already have read 0 by 0, and the test would be racy. No new include is needed, since pty.h already declares forkpty with its struct winsize parameter and brings in that type.

With STAND_IN_SIZE=80x24, a command such as stty size prints "0 0" under the present call, because the variable is ignored. With the new code it prints "24 80", rows first. When the variable is unset, forkpty still gets nullptr, so existing tests keep the pty they have now. A value such as "80", "80x24x" or "0x24" is a mistake in the test. Quietly falling back to 0 by 0 would hide it, so the stand-in returns 5, next to the existing 3 for a failed window connection and 4 for a failed forkpty. The trailing %c in the sscanf format is what catches leftover text after the rows.

A test should pin down the order of the two numbers, since struct winsize and stty put rows first while the variable puts columns first. It should also check that a malformed value gives status 5. Resizing a window while the command runs stays out of scope: the size is fixed at the start, and the header comment says so.

@@ -9,6 +9,10 @@
 //            pty's name as "pty NAME", for the test to see its mode. A last
 //            argument in single quotes is a shell word, run by /bin/sh.
 //            Ends with the command's status and logs "status N".
+//            STAND_IN_SIZE, as COLUMNSxROWS ("80x24"), is the size the
+//            pty has from the start; it does not change later. A value
+//            of another form, or a zero in it, ends the stand-in with 5.
+//            If it is unset, the pty is 0 by 0, as forkpty makes it.
 //   no-tty   runs the command with no terminal, as this process has none.
 //   exit     ends at once (a notifier).
 //   hang     sleeps for a minute (a dialog nobody closes).
@@ -121,7 +125,18 @@
     if (window < 0)
         return 3;
     int master;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // Given to forkpty, so that the command never sees another size.
+    struct winsize size = {};
+    const char *size_text = getenv("STAND_IN_SIZE");
+    if (size_text) {
+        char rest;
+        int fields = sscanf(size_text, "%hux%hu%c", &size.ws_col,
+                            &size.ws_row, &rest);
+        if (fields != 2 || size.ws_col == 0 || size.ws_row == 0)
+            return 5;
+    }
+    pid_t pid = forkpty(&master, nullptr, nullptr,
+                        size_text ? &size : nullptr);
     if (pid < 0)
         return 4;
     if (pid == 0) {
